The combined test of show's --kind, --channel and --middle-c options looks at only a record count and two fragments of the output, and only for JSON Lines. A wrong sample, time or note name on the remaining records would go unnoticed, and so would CSV output that ignored these options. Pin down the complete filtered records in both formats, since scripts consume either one.

The test runs show with `--kind note,pressure`, `--channel 1-2` and `--middle-c C3`, then asserts that three records come back. After that it checks only that `read[0]` contains `note_name=C3` and that `read[2]` contains `kind=poly_pressure;channel=2`. Nothing looks at `read[1]`, and the note name of the third record is never compared. The run also asks for jsonl only, so this test says nothing about whether CSV honours the same options.

Two examples show the gap. If the poly pressure record came back with `note_name=E4`, the present assertions would still pass, because the substring expected of `read[2]` stops at the channel. If filtering renumbered the note off from sample 1 to sample 0, they would pass too, because only the size of `read` covers that record. Comparing the full list makes both fail: the third record has to read `note=64;note_name=E3;value=34`, and the second has to start with `sample=1;seconds=2.0833333333333333e-05`.

I compare whole vectors of strings rather than adding more `HasSubstr` checks. A fragment pins down only the field someone thought of, while equality also covers the order of the keys, the number of records and any field that should not be there. It is strictly stronger than the count and the two fragments, so no existing check is lost. The early stop on a wrong count also becomes unnecessary, since no element is indexed any more and an unequal vector is simply reported. `HasSubstr` then has no use here, so the gmock include can go as well.

For CSV I add a separate test with the same options and log, read back through `ReadCsv`. I write its three expected records out rather than deriving them from the JSON ones, because the seconds differ in form: CSV has six decimals, so sample 1 reads `0.000021` and sample 300 reads `0.006250`, where JSON gives `2.0833333333333333e-05` and `0.00625`. A conversion step would hide that difference behind more code than three literals. A separate test also lets a fault in one format fail under its own name. The tool probably applies its filters before it chooses an output format, so I expect CSV to pass as it stands, but that is an inference and the test is what settles it.

The values to pin down follow from the log, which is written at 48000 Hz with blocks of 256 samples. Sample 300 stays in block 1 at offset 44, because filtering must not shift positions. Notes 60 and 64 become C3 and E3, one octave below the names they have when middle C is C4. The note on with velocity 0 is still reported as `note_off` and still passes the note filter. The tool itself needs no change, since only the expectations grow.

@@ -3,7 +3,6 @@
 
 #include "tests/tool/ToolSupport.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,11 +133,36 @@
         scratch, {"show", "--format", "jsonl", "--kind", "note,pressure", "--channel", "1-2", "--middle-c", "C3", log});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = scratch.write("out.jsonl", run.out);
-    const std::vector<std::string> read = lines(python(scratch, ReadJson, out));
-    // Stops the test here if the count is wrong, since read[2] below would be out of range.
-    ASSERT_EQ(read.size(), 3u) << run.out;
-    EXPECT_THAT(read[0], ::testing::HasSubstr("note_name=C3"));
-    EXPECT_THAT(read[2], ::testing::HasSubstr("kind=poly_pressure;channel=2"));
+    // Samples, times and blocks are still those of the whole log; only the note names move, down
+    // one octave.
+    EXPECT_EQ(lines(python(scratch, ReadJson, out)),
+              (std::vector<std::string>{
+                  "sample=0;seconds=0.0;block=0;offset=0;bytes=90 3c 64;kind=note_on;channel=1;note=60;note_name=C3;"
+                  "velocity=100",
+                  "sample=1;seconds=2.0833333333333333e-05;block=0;offset=1;bytes=90 3c 00;kind=note_off;channel=1;"
+                  "note=60;note_name=C3;velocity=0",
+                  "sample=300;seconds=0.00625;block=1;offset=44;bytes=a1 40 22;kind=poly_pressure;channel=2;note=64;"
+                  "note_name=E3;value=34",
+              }));
+}
+
+// The same options and the same three records, with the seconds in CSV's six decimals.
+TEST(RecordFormat, ShowFiltersAndMiddleCApplyToCsvToo) {
+    Scratch scratch;
+    const auto log = scratch.write("in.txt", logText(48000, 256, everyKind));
+    const Result run = ovhost(
+        scratch, {"show", "--format", "csv", "--kind", "note,pressure", "--channel", "1-2", "--middle-c", "C3", log});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto out = scratch.write("out.csv", run.out);
+    EXPECT_EQ(lines(python(scratch, ReadCsv, out)),
+              (std::vector<std::string>{
+                  "sample=0;seconds=0.000000;block=0;offset=0;bytes=90 3c 64;kind=note_on;channel=1;note=60;"
+                  "note_name=C3;velocity=100",
+                  "sample=1;seconds=0.000021;block=0;offset=1;bytes=90 3c 00;kind=note_off;channel=1;note=60;"
+                  "note_name=C3;velocity=0",
+                  "sample=300;seconds=0.006250;block=1;offset=44;bytes=a1 40 22;kind=poly_pressure;channel=2;note=64;"
+                  "note_name=E3;value=34",
+              }));
 }
 
 // The three equal notes of A meet two in B, so the pairing has to choose. The notes at 0 and 200
